The colour tests cover a server default with a control byte only in the walk, and do not cover one of 256 bytes at all. Test that such a default is refused whole and that its pop-up starts with the PPD's choice, so truncation or stripping cannot silently select a wrong value.

`PigmoraSession` documents that it keeps defaults of at most 255 bytes without control bytes, and that a walk which refuses one goes on but ends with `kPigmoraRefused`. The walk cases check this for `"a\rb"`, whose key keeps an empty default. The 255-byte edge is covered too, because `valueOf255BytesKept` uses `kValue255` as both default and value. No default there goes one byte further. That matters because `KeywordContainer::SetDefaultItem` copies at most 255 bytes, so a lost length check would probably show up as a shortened default rather than as a failure.

An overlong default paired with an unrelated value would be a weak test for the pop-up. Whether the default is emptied or truncated, it matches no value, and the same fallback follows. I therefore offer the truncated text as a value. With the default `std::string(256, 'd')` and the values `Off`, 255 times `d`, and `On`, truncation would select position 2, while a proper refusal leaves the choice to the PPD's `*QWPureBlack`, which gives `On` at position 3. The control-byte case works the same way: `"Off\n"` with the values `Off` and `On` must give `On` at position 2, whereas stripping the newline would give `Off` at position 1.

The walk needs its own case because the pop-up expectation says nothing about the result code. There the default is `kValue255 + "v"` and the only value of `*K` is `kValue255`. I expect `kPigmoraRefused`, an empty default and the value still in place. A second key, `*L`, with default `x`, shows that the refusal does not end the walk.

Both tables already take a key, an optional default and a list of values, so new rows are enough and a separate test would only repeat their setup. The comment that summarises the edges mentions only the control byte for defaults, so it has to name the 256-byte default as well. The expectations rest on the session's documented limits, so no production code should need to change.

@@ -258,6 +258,14 @@
       {"the PPD's choice not offered either: the first",
        {"*QWPureBlack", "Maybe", {"Auto", "Off"}},
        "*QWPureBlackBidi default Auto selected 1"},
+      // Refused defaults: cut to 255 bytes, the first would be its second value; without the
+      // control byte, the other would be its first value.
+      {"a default of 256 bytes: the PPD's choice",
+       {"*QWPureBlack", std::string(256, 'd'), {"Off", std::string(255, 'd'), "On"}},
+       "*QWPureBlackBidi default On selected 3"},
+      {"a default with a control byte: the PPD's choice",
+       {"*QWPureBlack", "Off\n", {"Off", "On"}},
+       "*QWPureBlackBidi default On selected 2"},
       {"no PPD pop-up of the key: the first", {"*QWRGBOverride", "X", {"A", "B"}},
        "*QWRGBOverrideBidi default A selected 1"},
   };
@@ -357,7 +365,8 @@
 // Edges the cases trace: a 251-byte key is kept and a 252-byte one refused; a 255-byte value is
 // kept and a 256-byte one refused. 256 keys are kept, the 257th stops the walk, so 300 keys keep
 // 256. A key keeps 100 values, and later keys still arrive. A refused key or value is dropped
-// alone; a default with a control byte is emptied. Tab and 0x7f count as control bytes.
+// alone; a default with a control byte or of 256 bytes is emptied. Tab and 0x7f count as control
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Server, WalkRefuses,
     ::testing::Values(
@@ -382,6 +391,11 @@
                     {"*K \"*K\" default a: a=a ok=ok"}},
         RefusalCase{"defaultWithAControlByteBecomesEmpty", {{"*K", "a\rb", {"a"}}}, kPigmoraRefused,
                     {"*K \"*K\" default : a=a"}},
+        // The one value of *K is what its default would be if it were cut to 255 bytes.
+        RefusalCase{"defaultOf256BytesBecomesEmpty",
+                    {{"*K", kValue255 + "v", {kValue255}}, {"*L", "x", {"x"}}},
+                    kPigmoraRefused,
+                    {"*K \"*K\" default : " + kValue255 + "=" + kValue255, "*L \"*L\" default x: x=x"}},
         RefusalCase{"valueOf255BytesKept", {{"*K", kValue255, {kValue255}}}, kPigmoraNoMore,
                     {"*K \"*K\" default " + kValue255 + ": " + kValue255 + "=" + kValue255}},
         RefusalCase{"valueOf256BytesRefused", {{"*K", std::nullopt, {kValue255 + "v", "ok"}}}, kPigmoraRefused,
